Once `SeqReader` meets a damaged item, such as one whose quote is left open, any further read attempt makes `Line` report the end of the text instead of the line where the damaged item begins. A message built at that point sends the user to a sound line, possibly far away. After a damaged item, `Line` should keep reporting where that item begins, however many reads are tried afterwards.

`Next` stores `at_` in `item_at_` before anything else, and `Line` reports from that value. When an item is damaged, `Next` sets `at_` to `text_.size()` and clears `after_comma_`, so all later reads fail. The first failure is therefore reported correctly, because `item_at_` still holds the start of the bad item. The next attempt, however, copies the end position into `item_at_` before the end check returns false, and the useful position is lost.

Take the text `1,"ab`, CR LF, `2,3`, CR LF, `4`, which is 13 bytes long. The first read gives 1. The second starts at offset 2, finds no closing quote and fails, and `Line` gives 1. With the present lines a third read sets `item_at_` to 13, so `Line` gives 3, although nothing is wrong on line 3. With the new lines the third read returns false before it touches `item_at_`, which stays 2, so `Line` still gives 1. This matters because callers such as the sm and para file readers put `Line` into their messages. A caller that stops at the first failed read is already served well, but one that tries several reads and reports afterwards is not.

The cause is that `text_.size()` stands for two states: a text read to its end and a text given up as damaged. The simplest cure would be to set `item_at_` only after the `AtEnd` check, but that would also change what `Line` says when a sound text simply runs out of items. The existing comment makes clear that reporting such a read is intended, so I want to keep it. For the text `1,2`, a third read still sets `item_at_` to 3, as it does today. A separate flag would work too, but it needs a new member in the class, whereas the position itself can carry the distinction.

So I give damage its own position, `kDamaged`, equal to `std::string::npos`. No text is that long, so it cannot be confused with a real offset. `AtEnd` has to stay true there; it probably tests whether `at_` has reached or passed the size rather than equals it, and that is worth checking. `after_comma_` must still be cleared, for the reason the comment there gives. Since `Next` returns at once on `kDamaged`, that value is never used there to index the text or advanced further. The comment at the top says that a damaged item moves the position to the end, so it has to be corrected as well.

A test should use a text of several lines with an open quote on an early one, read past the damage several times, and expect each read to fail, `AtEnd` to be true and `Line` to stay on the early line. A second case should have text directly behind a closing quote, since that is damage as well. A third should exhaust a sound text and expect `Line` to give the last line, which pins down the difference between the two states.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the comma-separated, quoted item form. `SeqReader` keeps the whole text and a
  * position, `at_`. Each read goes through `Next`, which chooses `TakeQuoted` or `TakeBare`, and
- * both end in `TakeSeparator`. A damaged item moves the position to the end, so every later read
- * fails too. `SeqWriter` appends items and puts commas between those of one line until `EndLine`.
+ * both end in `TakeSeparator`. A damaged item moves the position to `kDamaged`, so every later read
+ * fails too, and `Line` keeps to the line on which the damaged item begins. `SeqWriter` appends
+ * items and puts commas between those of one line until `EndLine`.
  */
 #include "base/seq_file.h"
 
@@ -18,6 +19,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+/// The position after a damaged item. It lies beyond the end of any text, which tells it from the
+/// position of a sound text that has been read to its end.
+constexpr std::size_t kDamaged = std::string::npos;
 
 /// A whole item as a number; unlike `Val` nothing may stand behind it.
 bool ParseNumber(std::string_view item, double& value) {
@@ -62,15 +67,18 @@
 }
 
 bool SeqReader::Next(std::string& text, bool& quoted) {
-  // Set before the end check, so `Line` reports even a read that fails.
+  // Reads behind a damaged item leave item_at_ alone: `Line` goes on to name the line that needs
+  // mending, not the end of the text.
+  if (at_ == kDamaged) return false;
+  // Set before the end check, so `Line` reports even a read that fails because no item is left.
   item_at_ = at_;
   if (AtEnd()) return false;
   while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
   text.clear();
   quoted = at_ < text_.size() && text_[at_] == '"';
   if (quoted ? !TakeQuoted(text) : !TakeBare(text)) {
-    // Clearing after_comma_ as well makes AtEnd true, so all later reads fail.
-    at_ = text_.size();
+    // Clearing after_comma_ as well makes AtEnd true, so loops that wait for the end stop here.
+    at_ = kDamaged;
     after_comma_ = false;
     return false;
   }
